The interop test in which the client plays what ffmpeg publishes passes even if no sound reaches the player, because it looks at metadata and video alone. It should also require that audio arrives and is in the sample's codec, so that lost sound is caught.

PlaysWhatFfmpegPublishes waits until `frames()` reaches 25, and `frames()` counts only packets whose kind is `MediaPacket::Kind::video`. The later checks cover the Play.Start status, the metadata, `current_fps()` and the codec nibble of the first video packet. None of them looks at an audio packet. The sample is `samples().front()`, which should carry Speex beside its H.264, and ffmpeg publishes it with `-c copy`, so sound should reach the player too.

Suppose `bridge_.played` holds 30 video packets and no audio. Under the present wait, 30 >= 25 holds and the test goes on to pass. With audio required as well, the same contents keep the wait going until its 8000 ms run out, and the assertion fails. With 30 video and 40 audio packets, both conditions hold and the test continues as it does today. The fake bridge's `current_fps()` returns the number of all pushed packets, so it cannot reveal missing sound either.

I make the counting lambda take the kind and put both conditions into the one wait. A separate check after the video wait would be weaker, because it would depend on how nginx interleaves the two kinds. I use 25 for audio as well: Speex packets are probably 20 ms long, so that is about half a second of sound, well within what remains of the file after the player joins. The failure message gains both counts, because the status list alone would not say which kind is missing.

The codec check follows the same pattern: a lookup by kind finds the first packet of each sort. FLV puts the video codec id in the low four bits of the first body byte and the audio format in the high four bits. A Speex body that starts with 0xB2 gives 11 after the shift, while a Nellymoser 22 kHz body starting with 0x6A gives 6 and fails. The wait is an ASSERT, so both lookups are sure to find a packet before they are dereferenced. The existing video expectation of 7 stays. I leave the audio fields of the metadata alone, because what nginx passes on there would still have to be checked.

@@ -321,7 +321,7 @@
   EXPECT_GE(arrivals_ms.back() - arrivals_ms.front(), 2000);
 }
 
-// The client plays a stream that ffmpeg publishes: metadata and frames arrive.
+// The client plays a stream that ffmpeg publishes: metadata, video and audio arrive.
 TEST_F(NginxInterop, PlaysWhatFfmpegPublishes) {
   const auto& sample = samples().front();
   BoundedProcess publisher(
@@ -338,20 +338,29 @@
   play->on_metadata = [&](const AmfValue& m) { metadata = m; };
   play->set_buffer_time(0.1);
   play->play("from_ffmpeg");
-  auto frames = [&] {
+  auto arrived = [&](MediaPacket::Kind kind) {
     return std::count_if(bridge_.played.begin(), bridge_.played.end(),
-                         [](const MediaPacket& p) { return p.kind == MediaPacket::Kind::video; });
+                         [&](const MediaPacket& p) { return p.kind == kind; });
   };
-  ASSERT_TRUE(wait_until([&] { return frames() >= 25; }, 8000)) << testing::PrintToString(status);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return arrived(MediaPacket::Kind::video) >= 25 && arrived(MediaPacket::Kind::audio) >= 25;
+      },
+      8000))
+      << arrived(MediaPacket::Kind::video) << " video, " << arrived(MediaPacket::Kind::audio)
+      << " audio packets; " << testing::PrintToString(status);
   EXPECT_TRUE(std::find(status.begin(), status.end(), "NetStream.Play.Start") != status.end());
   ASSERT_TRUE(metadata.find("width"));
   EXPECT_EQ(metadata.find("width")->as_number(), 320);
   EXPECT_EQ(metadata.find("videocodecid")->as_number(), 7);
   EXPECT_GT(play->current_fps(), 10);
-  const auto first_video =
-      std::find_if(bridge_.played.begin(), bridge_.played.end(),
-                   [](const MediaPacket& p) { return p.kind == MediaPacket::Kind::video; });
-  EXPECT_EQ(first_video->payload.at(0) & 0x0F, 7);
+  auto first = [&](MediaPacket::Kind kind) {
+    return std::find_if(bridge_.played.begin(), bridge_.played.end(),
+                        [&](const MediaPacket& p) { return p.kind == kind; });
+  };
+  // FLV codec ids: H.264 in a video body's low four bits, Speex in an audio body's high four.
+  EXPECT_EQ(first(MediaPacket::Kind::video)->payload.at(0) & 0x0F, 7);
+  EXPECT_EQ(first(MediaPacket::Kind::audio)->payload.at(0) >> 4, 11);
   EXPECT_EQ(publisher.finish(15000).exit_code, 0);
 }
 
